The record writer's tests leave two of its promises unchecked. A job may wrap several writes in a transaction so that they land together, and the writer's destructor is documented to wait for jobs already queued, but a regression in either would pass unnoticed and could cost someone saved data. Please cover both. A transaction that fails midway should leave the earlier records as they were, hand its error to the awaiting task and not spoil the next job, and jobs still queued when the writer is destroyed should be committed. The existing checks must stay.

The suite's opening comment says what it covers: jobs off the main loop, one at a time, in order, with values, errors and commits back on the awaiting side. The header of RecordWriter promises two more things. A job that wants several writes to land together wraps them in transaction(), and the destructor waits for the jobs already queued. Neither promise is mentioned in that comment, and both protect saved data, so they are worth pinning down.

The failure check that exists today is narrow. The coroutine `failing` runs a job with one write that is too large, catches the HomeError around the co_await, and returns the sentence, which the test compares. The test then confirms that "big" reads as std::nullopt. Because the only write in that job is the one that fails, nothing has to be undone, and the check says nothing about a job that fails after a successful write.

The interesting failure is therefore one between two writes. I want a job that writes "lamp", throws, and would have written "switch" afterwards, all inside transaction(). HomeDatabase promises that a throwing body is rolled back and that its error is rethrown unchanged, and RecordWriter promises that a job's error reaches the awaiting task unchanged. This job exercises both promises in one go, through the coroutine path that the application uses.

That scenario is needed twice, once with the writer's own thread and once with a given executor, so the job belongs in the fixture. `moveTo` takes a room and a flag and returns a lambda that captures both by value. This matches the rule that a job must own what it uses, because it runs on another thread. The inner lambda passed to transaction() can capture by reference, since it is called before the job returns.

Catching the error is also needed in several places, and the try/catch in `failing` is already the right shape for it. I move it into the fixture as `errorOf`, a static coroutine that takes a Task<void> by value and gives the sentence, or "no error". As the task is a parameter, it lives in the coroutine frame, and there is no closure whose lifetime has to be watched. The alternative is to copy the try/catch into each test, which is longer and easier to get subtly wrong.

The oversized write keeps its meaning under this arrangement. With a string of kMaxRecordBytes characters, the present lines give "This saved item is too large." and "big" stays absent. Under the new lines the same job goes through `errorOf` and is compared with the same sentence, and the check on "big" still follows it. If the write stopped failing, the comparison would see "no error", just as it does now.

For the transaction test, a fresh store is the wrong starting point for the failing job, because a missing record can also mean that the job never ran. So the first job moves both records to "Hall" and succeeds. The second job tries "Attic" and throws after writing the lamp. The awaiting task must get "The switch could not be moved.", and the main connection must still read {"room": "Hall"} for both records. If the job's writes were committed separately, the lamp would read "Attic" while the switch still read "Hall".

A third job then moves both records to "Cellar". This is not decoration: if the failed job left its transaction open on the writer's connection, the next BEGIN IMMEDIATE would probably be refused, and that would show up here as an error sentence instead of "no error". It also shows that a failed job does not take the worker down with it. All the reads go through the main connection, so they see what was committed and not merely what the writer's connection holds.

The destructor is harder to test honestly. If I queue a few quick jobs and then destroy the writer, they may all have finished before the destructor starts, and the test would pass even if the destructor dropped its queue. I need the queue to be non-empty at the moment when destruction is about to begin. A fixed sleep in the first job would make that likely but not certain, and it would slow every run.

Instead, the first job waits on an atomic flag that the test sets immediately before it resets the writer. The three tasks are spawned and drain() brings each of them to its co_await, which queues its job. While the flag is false, the first job occupies the worker and the two others are behind it. The check that "last.0" is still absent confirms the setup. The wait is bounded at 60 seconds, the same bound the main loop test uses, so a regression that ran the job on the test's own thread would fail rather than hang.

After writer.reset() returns, the records "last.0", "last.1" and "last.2" must be readable at once with index 0, 1 and 2. The loop has not run since drain(), so `resumed` must still be 0, which shows that the commits do not depend on the awaiting tasks. A destructor that stopped the worker without finishing its queue would most likely leave "last.1" and "last.2" missing.

The awaiting tasks still have to end, so the test runs the loop until `resumed` is 3. This is safe after the writer is gone, because run() only hands back the result once its co_await completes and does not touch the writer's members again. Declaration order matters too: the flag is declared before the writer, so it outlives the jobs that refer to it even if the test body is left early. The writer sits in a std::unique_ptr, since the test has to choose the moment of destruction.

The test with a given executor gets the failing transaction as well. There the job is a handler of the same loop that resumes the awaiting task, which is a different route from the writer's own thread. No lamp has been written in that store, so with "Attic" and a failure the awaiting task must get the same sentence and "lamp" must read as std::nullopt. I keep it to this one case, since the full sequence is covered by the other test.

Two standard headers come along, <memory> for std::make_unique and <string> for the sentence that the fixture returns. The opening comment grows to name transactions and the writer's end, because otherwise it would describe less than the file checks. RecordWriter and HomeDatabase themselves need no change, as every expectation follows from what they already promise. What a reviewer should look at most closely is that the queue is really occupied when the destructor starts.

@@ -1,5 +1,6 @@
 // The record writer: store jobs off the main loop, one at a time, in order,
-// with their values, errors and commits back on the awaiting task's side.
+// with their values, errors and commits back on the awaiting task's side;
+// transactions whole or not at all, and queued jobs done before the writer ends.
 #include "app/storage/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,28 @@
     // Declared in the fixture so that it outlives the writers and coroutine lambdas local to a
     // test body.
     boost::asio::io_context io;
+
+    // The sentence of the HomeError that reached the task awaiting `work`, or "no error".
+    static Task<std::string> errorOf(Task<void> work) {
+        try {
+            co_await std::move(work);
+        } catch (const orvello::HomeError& error) {
+            co_return error.message();
+        }
+        co_return "no error";
+    }
+
+    // A job that moves a lamp and its switch in one transaction; when it `fails`, it throws between
+    // the two writes.
+    static auto moveTo(const std::string& room, bool fails) {
+        return [room, fails](HomeDatabase& database) {
+            database.transaction([&] {
+                database.write("lamp", Json{{"room", room}});
+                if (fails) throw orvello::HomeError("The switch could not be moved.");
+                database.write("switch", Json{{"room", room}});
+            });
+        };
+    }
 };
 
 TEST_F(RecordWriterTest, JobsRunInOrderOffTheCallingThreadAndGiveBackTheirValuesAndErrors) {
@@ -68,22 +93,32 @@
     // Committed when the awaiter resumed: the other connection reads it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(main.read("record." + std::to_string(i)), (Json{{"index", i}}));
 
-    auto failing = [&]() -> Task<std::string> {
-        try {
-            co_await writer.run([](HomeDatabase& database) {
-                // The string alone already has kMaxRecordBytes characters, so the key and quotes
-                // around it push the record over the limit.
-                database.write("big", Json{{"a", std::string(HomeDatabase::kMaxRecordBytes, 'x')}});
-            });
-        } catch (const orvello::HomeError& error) {
-            // The error is thrown inside the job but caught here, around the co_await, which shows
-            // that it travels back to the awaiting task.
-            co_return error.message();
-        }
-        co_return "no error";
-    };
-    EXPECT_EQ(testsupport::await(io, failing()), "This saved item is too large.");
+    // The error is thrown inside the job but caught in errorOf(), around the co_await, which shows
+    // that it travels back to the awaiting task.
+    auto tooLarge = writer.run([](HomeDatabase& database) {
+        // The string alone already has kMaxRecordBytes characters, so the key and quotes around it
+        // push the record over the limit.
+        database.write("big", Json{{"a", std::string(HomeDatabase::kMaxRecordBytes, 'x')}});
+    });
+    EXPECT_EQ(testsupport::await(io, errorOf(std::move(tooLarge))), "This saved item is too large.");
     EXPECT_EQ(main.read("big"), std::nullopt);
+}
+
+TEST_F(RecordWriterTest, AJobsTransactionLandsWholeOrNotAtAll) {
+    HomeDatabase main(path);
+    RecordWriter writer(path);
+    auto expectBothIn = [&](const std::string& room) {
+        EXPECT_EQ(main.read("lamp"), (Json{{"room", room}}));
+        EXPECT_EQ(main.read("switch"), (Json{{"room", room}}));
+    };
+    EXPECT_EQ(testsupport::await(io, errorOf(writer.run(moveTo("Hall", false)))), "no error");
+    expectBothIn("Hall");
+    // The lamp was already written when this job failed; the rollback puts it back.
+    EXPECT_EQ(testsupport::await(io, errorOf(writer.run(moveTo("Attic", true)))), "The switch could not be moved.");
+    expectBothIn("Hall");
+    // The failure left no transaction open on the writer's connection.
+    EXPECT_EQ(testsupport::await(io, errorOf(writer.run(moveTo("Cellar", false)))), "no error");
+    expectBothIn("Cellar");
 }
 
 TEST_F(RecordWriterTest, TheMainLoopGoesOnWhileAJobWaits) {
@@ -109,6 +144,33 @@
     ASSERT_TRUE(testsupport::runUntil(io, [&] { return jobSawTheLoop; })) << "the job never saw the loop run";
 }
 
+TEST_F(RecordWriterTest, TheDestructorWaitsForTheJobsAlreadyQueued) {
+    HomeDatabase main(path);
+    // Set just before the writer is destroyed. Until then the first job holds the worker, so the
+    // others are certainly still queued.
+    std::atomic<bool> ending{false};
+    auto writer = std::make_unique<RecordWriter>(path);
+    int resumed = 0;
+    auto job = [&](int index) -> Task<void> {
+        co_await writer->run([&ending, index](HomeDatabase& database) {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!ending && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            database.write("last." + std::to_string(index), Json{{"index", index}});
+        });
+        ++resumed;
+    };
+    for (int i = 0; i < 3; ++i) brindle::spawn(io.get_executor(), job(i));
+    // Brings each task to its co_await, which queues its job.
+    testsupport::drain(io);
+    EXPECT_EQ(main.read("last.0"), std::nullopt);
+    ending = true;
+    writer.reset();
+    // Committed although the loop has not run again and no awaiter has resumed.
+    EXPECT_EQ(resumed, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(main.read("last." + std::to_string(i)), (Json{{"index", i}}));
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return resumed == 3; })) << "an awaiting task never resumed";
+}
+
 TEST_F(RecordWriterTest, OnAGivenExecutorJobsRunAsHandlersOfThatLoop) {
     HomeDatabase main(path);
     RecordWriter writer(path, io.get_executor());
@@ -133,6 +195,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_EQ(main.read("home"), (Json{{"name", "Flat"}}));
+    // A failed transaction ends the same way here: its error comes back, its first write is gone.
+    EXPECT_EQ(testsupport::await(io, errorOf(writer.run(moveTo("Attic", true)))), "The switch could not be moved.");
+    EXPECT_EQ(main.read("lamp"), std::nullopt);
 }
 
 }  // namespace
